cups_capture answers malformed command lines as if they were sound. `newest` or `active` without a queue still returns a job id or a count, `wait 12 5s` waits 5 milliseconds, and surplus words are ignored, so a mistake in a test script looks like a printing result. Such lines should get the `{"ok": false, "error": "..."}` answer, saying what was expected, and should not query the scheduler. An answer containing text that is not valid UTF-8, such as a job title or an echoed unknown command, should also be delivered, with the bad bytes replaced, instead of ending the program.

The command loop builds an `std::istringstream` over the line and extracts the arguments with `>>`, but it does not look at the stream state afterwards. A failed extraction therefore leaves a default value in the variable, and the command runs with that value. The answer that comes back has the same shape as a real one, so the script at the other end of the pipe has no means of noticing its own mistake.

For `newest` and `active`, a missing queue name leaves `queue` empty, and `NewestJobId("")` or `ActiveJobs("")` is called. I do not know which jobs an empty name selects. Probably it is either none or those of every queue, and both are wrong here. A zero from `active` is the worse case, because a test that checks that a failed printout leaves no unfinished job would then pass without having checked anything.

For `wait` the defaults are just as misleading. With `wait abc 500`, extracting `job` fails and stores 0, the stream is then in a failed state, and `ms` keeps its initial 0. The call becomes `WaitForJob(0, 0 ms)`, and the script receives an error about a job it never asked for. With `wait 12 5s`, `job` is 12 and `ms` is 5, the `s` stays unread, and the program gives job 12 five milliseconds. That probably ends in a timeout that reads like a slow or broken printout.

The second weakness is in `Answer`. `answer.dump()` with its default arguments uses the strict error handler of nlohmann/json, which throws `type_error` when a string is not valid UTF-8. The last branch of the loop puts the raw input line into its error text, so an unknown command containing a stray Latin-1 byte is enough to trigger the exception. The `title` and `backend_title` fields of a captured job take the same route, and a job title is text that some other program has chosen.

Nothing in the loop catches that exception, so it probably reaches `std::terminate`. In that case the destructor of `PrivateCupsd`, which stops the scheduler and removes its folder, is most likely skipped. The test would see a closed pipe instead of an answer, and a root-owned cupsd could stay behind. The header comment promises one JSON line per command line, so this belongs to the same problem: a bad line must produce an error answer, not a plausible result and not a crash.

The smallest remedy for the arguments would be to test the stream after the extractions and then check that only whitespace is left. That catches the missing queue and `5s`, but it still lets numbers run into each other: `wait 12-5` extracts 12 and then -5, although the line has only one argument. I prefer to split the line into words first, require the exact word count, and convert each numeric word as a whole. `SplitWords` still uses `>>` on strings, so tabs, repeated spaces and a trailing carriage return separate words as they do today.

For the conversion I use `std::from_chars` in a small template, `ParseNumber`, which serves both the `int` job id and the `long` timeout. It does not throw, unlike `std::stoi`, and it reports where it stopped, so comparing that position with the end of the word rejects trailing characters. A value too large for the type returns an error code and is rejected as well. `from_chars` does not accept a leading plus sign, which `>>` does, so `wait 12 +500` becomes an error. A fractional timeout such as `500.0` is refused too, where today it is read as 500. Both are outside what `JOB MS` describes, but the scripts that drive this program still have to be checked for a timeout formatted from a float.

I do not add range rules. `newest` answers 0 when a queue has no job, and a script may well pass that 0 straight on to `wait`. `wait 0 500` is well formed, so it still goes to `WaitForJob`, which decides what to say about it. The same holds for a negative number. The new check is about whether the line can be read, not about whether the job exists.

The error answer has the shape that an unknown command already gets, `ok` false plus an `error` text. `AnswerMalformed` builds it from the expected form and the line as received. For `newest` and `active` this means that the `job` or `active` key is absent, so a script that indexes the answer by that key fails at once, close to its mistake. After the answer the loop continues with the next line, because one bad command is no reason to stop the scheduler.

Take `newest` on its own line. Today it calls `NewestJobId("")` and prints an object with a `job` key. With the word count checked, `words.size()` is 1 instead of 2, the scheduler is not asked, and the `error` text is `expected 'newest QUEUE', got: newest`. For `wait 12 5s` there are three words and 12 converts, but `from_chars` stops before the `s`. The answer is then `expected 'wait JOB MS', got: wait 12 5s`, and it arrives without any wait. `wait 12 500` yields the same 12 and 500 as before.

In `Answer` I pass `error_handler_t::replace` to `dump`, together with the default indent, indent character and `ensure_ascii` value, so valid answers are serialised exactly as now. Invalid bytes become U+FFFD. The alternative `ignore` would drop them silently, and a title that has lost characters is harder to diagnose than one with a visible replacement mark. Catching the exception around the loop would save the scheduler but lose the answer. The captured job data is not affected, since it travels through `Hex` and is plain ASCII.

An empty line needs care once the words are in a vector, because there is no first element to read. `command` is then an empty string, which matches none of the known names, so the line ends in the unknown-command branch as it does today. The header comment also has to state the new rules, since it is the only description of the protocol that a script author has.

A test should pin down that `newest`, `active`, `wait 12`, `wait abc 500`, `wait 12 5s` and `newest q extra` each give `ok` false with an `error`, and that a valid command sent afterwards is still answered. It should also send an unknown command containing the byte 0xFF and expect an error answer with the replacement character in it. The well-formed commands need no new expectations, because their answers keep the same keys and values.

@@ -10,6 +10,11 @@
 //                       milliseconds; else {"ok": false, "error": "..."}
 //   active QUEUE        {"active": <unfinished jobs of QUEUE>}
 //
+// JOB and MS are whole decimal numbers. An unknown command, or one with a
+// missing, malformed or surplus argument, is not carried out; the answer is
+// {"ok": false, "error": "..."}. Bytes of an answer that are not valid UTF-8
+// (in a job's title, say) are replaced by U+FFFD.
+//
 // End of input (the test closed the pipe or died), SIGTERM or SIGINT stop
 // the scheduler and remove its folder.
 //
@@ -18,12 +23,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/private_cupsd.h"
 
@@ -44,6 +51,25 @@
   return out;
 }
 
+// The words of a command line: the command's name, then its arguments. Empty
+// for a blank line.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Reads the whole of `word` as a decimal number. False when it holds anything
+// else or the number does not fit T; do not use `number` then.
+template <class T>
+bool ParseNumber(const std::string& word, T& number) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // One line of standard input without stdio buffering, so that a stop signal
 // interrupts the wait (no SA_RESTART). False at end of input or on a signal.
 bool ReadLine(std::string& line) {
@@ -61,10 +87,18 @@
   return false;
 }
 
+// Titles and echoed command lines may hold any bytes. The default dump() throws
+// on invalid UTF-8, which would end the program without stopping the scheduler.
 void Answer(const nlohmann::json& answer) {
-  std::string text = answer.dump() + "\n";
+  std::string text =
+      answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   fwrite(text.data(), 1, text.size(), stdout);
   fflush(stdout);
+}
+
+// The answer to a known command whose arguments are not those of `expected`.
+void AnswerMalformed(const std::string& expected, const std::string& line) {
+  Answer({{"ok", false}, {"error", "expected '" + expected + "', got: " + line}});
 }
 
 }  // namespace
@@ -93,21 +127,27 @@
 
   std::string line;
   while (ReadLine(line)) {
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
+    const std::vector<std::string> words = SplitWords(line);
+    const std::string command = words.empty() ? "" : words[0];
     if (command == "newest") {
-      std::string queue;
-      words >> queue;
-      Answer({{"job", (*cupsd)->NewestJobId(queue)}});
+      if (words.size() != 2) {
+        AnswerMalformed("newest QUEUE", line);
+        continue;
+      }
+      Answer({{"job", (*cupsd)->NewestJobId(words[1])}});
     } else if (command == "active") {
-      std::string queue;
-      words >> queue;
-      Answer({{"active", (*cupsd)->ActiveJobs(queue)}});
+      if (words.size() != 2) {
+        AnswerMalformed("active QUEUE", line);
+        continue;
+      }
+      Answer({{"active", (*cupsd)->ActiveJobs(words[1])}});
     } else if (command == "wait") {
       int job = 0;
       long ms = 0;
-      words >> job >> ms;
+      if (words.size() != 3 || !ParseNumber(words[1], job) || !ParseNumber(words[2], ms)) {
+        AnswerMalformed("wait JOB MS", line);
+        continue;
+      }
       dagamora::Result<PrivateCupsd::Captured> captured =
           (*cupsd)->WaitForJob(job, std::chrono::milliseconds(ms));
       if (captured.ok()) {
